The tests for WriteWatch leave part of giving way unpinned. No case ends a chosen write through EndIfWriting, which does not ask for the client's progress. Little is checked about what Current reports: the moment it gives after a sample is not compared with anything. A wrong figure there could cost the wrong connection its answer. Please cover ending a named write, including a writer that moves on at that moment, and the values Current gives as samples come in, between writes and after an end. The existing checks should stay as strict as they are.

WriteWatch offers two ways to end a write that a caller has chosen beforehand: EndIfBlocked, which also asks whether the client is still taking nothing, and EndIfWriting, which asks only whether the write is still in progress. The tests exercise the first and never call the second. Both depend on Current, which hands out the write's number and the time since which the client took nothing. A caller that gives way probably compares those times across connections, so a wrong time would pick the wrong one.

The checks on Current are thin where it matters most. The case on naming a write reads first->since right after Begin(0) and expects 0, but that is before any sample has been taken. After a sample, the tests only look at whether a write ends, and that outcome can be right while the reported time is wrong.

The second case shows this well. It calls Begin(0), and its progress function always returns 7. Check(90, 100, ...) must return false, because 90 is less than the allowance of 100. Suppose the watch wrongly took the first figure of 7 as progress from zero and moved the start of the stall to 90. The call would still return false, the write would then be ended by its writer, and the present lines would notice nothing. With a read of Current right after that call, the expected time is 0 and the faulty one would be 90, so the mistake shows.

The same gap exists in the case built around EndIfBlocked. With taken set to 1, the call at 2000 with a limit of 1000 must be refused, because the client has just taken something. The next call, at 3000 with a limit of 2000, must succeed. If the refusal happened but the stored time stayed at 10, the later call would succeed all the same, since 10 is also not after 2000. Reading Current between the two calls and expecting 2000 tells the correct state from the stale one. I also compare the write number there, because a sample must not make the write look like a different one.

In the first case the time after progress is already implied by arithmetic: Check(189, ...) is refused and Check(190, ...) ends the write, which fits a stall counted from 90. I still want Current to say 90 at that point, because it is the value a caller choosing between connections gets, and it should agree with the one Check acts on.

Between writes there should be nothing to choose. The second case already verifies that Check does nothing at 150, after End. I add that Current is empty there, and that the write begun at 160 has its own number and starts from 160. In the EndIfBlocked case I ask for the first write both between the two writes and, as it does already, once the second has begun. These are different situations: in the former no write is in progress at all, while in the latter one is in progress under another number. A watch that compared only numbers would pass the second check and fail the first.

For EndIfWriting I mirror the existing case on naming a write. The first write is begun and its number kept. After End the call with that number must return false, and it must do so again once a second write has begun at 10. The counter stays at 0 through both refusals, so a call that returned false but still ran the ender would be caught. Naming the second write must return true and raise the counter to 1.

What follows the end matters as much as the end itself. The header says that Begin is false once the watch has ended the connection's answer, and that Current gives the write in progress unless it was ended. So after a successful EndIfWriting I expect Current to be empty, and Begin(500) to be false once the writer has called End. The EndIfBlocked case gets the same checks with Begin(3100), because today it stops at the counter and would miss an ender that ran without the connection being marked as ended.

The remaining risk is concurrency. The existing threaded case starts the writer from the progress function, but EndIfWriting takes no progress function, so that route does not exist here. The ender is the only point at which a test can step in while the call is running. I therefore start the writer thread from inside the ender, let it try to call End and then Begin(1000), wait 50 milliseconds, and note whether the first write is still open.

If the call holds the lock while it runs the ender, as the header promises, the writer is held up in End, firstEnded is still false after the wait, and endedWhileFirstRan becomes true. When the lock is released, End completes and Begin returns false, so secondBegun is 0. If the lock were dropped before the ender ran, the writer would very likely get through End within those 50 milliseconds, endedWhileFirstRan would be false, and the check would fail. On correct code the wait cannot cause a false failure, since the writer cannot get past the lock however the threads are scheduled.

I considered moving the shared thread code into a helper for both threaded cases. The writer's body is three statements, though, and the two cases set it off from different callbacks, so a helper would mean reworking a sound case for little gain. Keeping the steps inline lets each case be read from top to bottom. In the new one I assert that the thread is joinable before joining it, because an ender that never ran would otherwise turn a plain failure into an exception from join.

I leave one question out: what a second EndIfWriting with the number of an already ended write returns. The header's wording suggests false, but it speaks of a write still in progress, and the writer has not called End at that point. I would want to check the implementation before pinning that down. The other expectations follow from the header's comments or from behaviour that the existing cases already establish.

@@ -21,6 +21,9 @@
   // The client took something: its allowance starts over.
   taken = 10;
   EXPECT_FALSE(watch.Check(90, 100, progress, end));
+  auto seen = watch.Current();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->since, 90);
   EXPECT_FALSE(watch.Check(189, 100, progress, end));
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(watch.Check(190, 100, progress, end));
@@ -40,10 +43,19 @@
   auto end = [&] { ++ended; };
   ASSERT_TRUE(watch.Begin(0));
   EXPECT_FALSE(watch.Check(90, 100, progress, end));
+  // The first sample only sets where progress counts from.
+  auto first = watch.Current();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->since, 0);
   watch.End();
   // Between writes there is nothing to end.
+  EXPECT_FALSE(watch.Current());
   EXPECT_FALSE(watch.Check(150, 100, progress, end));
   ASSERT_TRUE(watch.Begin(160));
+  auto second = watch.Current();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->write, first->write);
+  EXPECT_EQ(second->since, 160);
   EXPECT_FALSE(watch.Check(200, 100, progress, end));
   EXPECT_FALSE(watch.Check(259, 100, progress, end));
   EXPECT_TRUE(watch.Check(260, 100, progress, end));
@@ -78,6 +90,33 @@
   EXPECT_EQ(secondBegun, 0);
 }
 
+// The same for a write ended by its number: the writer cannot move on until it is ended.
+TEST(WriteWatchTest, TheWriterWaitsWhileItsNamedWriteIsEnded) {
+  WriteWatch watch;
+  ASSERT_TRUE(watch.Begin(0));
+  auto chosen = watch.Current();
+  ASSERT_TRUE(chosen);
+  std::atomic<bool> firstEnded{false};
+  std::atomic<int> secondBegun{-1};
+  std::thread writer;
+  bool endedWhileFirstRan = false;
+  auto end = [&] {
+    writer = std::thread([&] {
+      watch.End();
+      firstEnded = true;
+      secondBegun = watch.Begin(1000) ? 1 : 0;
+    });
+    // Room for the writer to run, were it not held back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    endedWhileFirstRan = !firstEnded;
+  };
+  EXPECT_TRUE(watch.EndIfWriting(chosen->write, end));
+  ASSERT_TRUE(writer.joinable());
+  writer.join();
+  EXPECT_TRUE(endedWhileFirstRan);
+  EXPECT_EQ(secondBegun, 0);
+}
+
 // Giving way: the write chosen is ended only if it is still the one in progress and still
 // takes nothing.
 TEST(WriteWatchTest, EndIfBlockedNamesTheWrite) {
@@ -92,6 +131,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->since, 0);
   watch.End();
+  // Over, with no other begun yet.
+  EXPECT_FALSE(watch.EndIfBlocked(first->write, 2000, 1000, progress, end));
   ASSERT_TRUE(watch.Begin(10));
   auto second = watch.Current();
   ASSERT_TRUE(second);
@@ -102,8 +143,38 @@
   // The client took something just now.
   taken = 1;
   EXPECT_FALSE(watch.EndIfBlocked(second->write, 2000, 1000, progress, end));
+  auto moved = watch.Current();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->write, second->write);
+  EXPECT_EQ(moved->since, 2000);
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(watch.EndIfBlocked(second->write, 3000, 2000, progress, end));
+  EXPECT_FALSE(watch.Current());
+  watch.End();
+  EXPECT_FALSE(watch.Begin(3100));
+  EXPECT_EQ(ended, 1);
+}
+
+// Giving way whatever the client takes: the write chosen is ended if it is still the one in
+// progress.
+TEST(WriteWatchTest, EndIfWritingNamesTheWrite) {
+  WriteWatch watch;
+  int ended = 0;
+  auto end = [&] { ++ended; };
+  ASSERT_TRUE(watch.Begin(0));
+  auto first = watch.Current();
+  ASSERT_TRUE(first);
+  watch.End();
+  EXPECT_FALSE(watch.EndIfWriting(first->write, end));
+  ASSERT_TRUE(watch.Begin(10));
+  EXPECT_FALSE(watch.EndIfWriting(first->write, end));
+  EXPECT_EQ(ended, 0);
+  auto second = watch.Current();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(watch.EndIfWriting(second->write, end));
+  EXPECT_FALSE(watch.Current());
+  watch.End();
+  EXPECT_FALSE(watch.Begin(500));
   EXPECT_EQ(ended, 1);
 }
 
